Constructing a `PortEnumerator` is supposed to end whatever port listing is running in the process, but today it ends it only halfway. `BeginEnumeratePorts` accepts a new listing, while `EnumeratePorts` still hands out the remaining names of the old one. A caller can therefore go on reading a stale list that no longer counts as running. After a construction, `EnumeratePorts` should return an empty string until the next successful Begin, exactly as it does after `EndEnumeratePorts`. Please rework how the listing state is kept, so that its parts cannot disagree like this again. Other results of Begin, Enumerate and End stay as they are.

The port listing is process-wide: every `PortEnumerator` works on the same `ListingState`. That state has three parts: the `listing` flag, the `position` of the next name, and the optional `deviceSet` with the snapshot that Begin took. Together they describe one thing, namely whether a listing runs and how far it has got, but each member function sets the parts it cares about by hand.

The constructor is where this goes wrong. It sets `listing` to false and touches neither `position` nor `deviceSet`. Its comment says that clearing the flag ends a listing another instance began, but that holds only from the point of view of `BeginEnumeratePorts`, which is the one function that tests the flag.

`EnumeratePorts` never looks at `listing`. It returns an empty string only if `deviceSet` is missing or `position` has reached its size. After a construction in the middle of a listing neither is the case, so the old snapshot continues as if nothing had happened. The class's contract is that every construction ends the running listing and that the text is empty until the next one, so this is a defect and not a deliberate leniency.

Take a snapshot of "ttyS0", "ttyS1" and "ttyUSB0". An instance calls Begin and gets 0, then calls Enumerate and gets "ttyS0", which leaves `position` at 1. Now a second instance is constructed. With the present code the next Enumerate on either instance returns "ttyS1", the one after that "ttyUSB0", and then the empty string. A Begin at any of these moments would return 0, because the flag says that no listing runs.

With the state I have in mind, the same sequence gives "ttyS0" before the construction and an empty string on every Enumerate after it. A Begin still returns 0 at that point, and Enumerate then starts from the first name of a fresh snapshot. This matches what the three calls already do after `EndEnumeratePorts`, which resets all three fields.

The component belongs to both the main window and the second-registrar window, so several instances in one process are normal. A construction probably seldom falls between two Enumerate calls, since a window most likely reads its list in one go. When it does happen, though, the reader receives names from a listing that another caller is free to replace, and nothing tells it so.

The smallest repair would be to let the constructor reset the other two fields as well. That fixes the symptom, but it leaves the cause: four functions each write part of a state whose valid combinations are recorded only in comments. The constructor is the proof that one of them can get it wrong unnoticed. Another option is to test `listing` inside `EnumeratePorts`. That would silence the stale names but keep the abandoned snapshot in memory until the next Begin or End, and the fields would still contradict each other.

I therefore replace the struct with a small class, `PortListing`, that owns the names, the position and an explicit phase. There are three phases: `Idle`, `HandingOut` and `Exhausted`. Today the last one is encoded as a true flag combined with an empty `deviceSet`, which a reader has to work out from the comment in `EnumeratePorts`. The fields become private, and only `start`, `next` and `finish` change them.

`Exhausted` has to stay separate from `Idle`, because existing behaviour depends on the difference. Once all names are out, Enumerate keeps returning an empty string and Begin keeps returning `kListingBusy` until End is called. In both phases `next` returns an empty string, but `running` is false only in `Idle`, so the refusal after exhaustion is preserved. An empty snapshot takes the same path: Begin returns 0, the first Enumerate finds nothing and moves to `Exhausted`, and a further Begin is refused.

`BeginEnumeratePorts` should go on checking for a running listing before it gathers any names. Having `start` do the check would look neater, but then `listedPortNames()` would be evaluated as its argument even for a refused call. That is wasted work, and it is not free of side effects either, since collecting the announced emulators deletes announcements of dead processes. So Begin asks `running()` first and calls `start(listedPortNames())` only when the listing is idle. If gathering the names throws, `start` is never entered and the listing stays idle.

Memory needs one deliberate choice. At present the snapshot is released through `deviceSet.reset()` both on exhaustion and in End. With a plain vector, `clear()` would keep the capacity, and so would assigning empty braces, because that selects the initializer-list assignment. I assign a newly constructed `std::vector<std::string>` instead, which frees the old storage. The `std::optional` is then unnecessary, because the phase says whether the names mean anything. Its include goes, and `<utility>` comes in for the `std::move` in `start`.

The constructor and `EndEnumeratePorts` then both call `finish`, which drops the names, sets the position to 0 and returns to `Idle` from any phase. Sharing that one function is the real guarantee here: ending a listing by construction and ending it by End cannot drift apart. Calling `finish` on an idle listing is harmless, so constructing the first instance of the process needs no special case, and End still returns 0 every time.

Two comments have to follow the behaviour. The constructor's comment speaks of clearing a flag that no longer exists, and it should say that the remaining names are dropped. The description at the top covers Begin, Enumerate and End but does not mention construction, although construction ends the listing too, so I add that there. The public signatures and `kListingBusy` stay as they are, and callers compile unchanged.

The test worth adding begins a listing with at least two names, reads one, constructs another instance, and expects an empty string from Enumerate on both the old and the new instance. It should then check that Begin returns 0 and that the first name comes back, which shows that the position was reset too. The existing expectations remain just as important: a second Begin during a listing is refused without disturbing it, exhaustion is permanent until End, and nothing is handed out outside a listing. As far as I can tell they hold unchanged, because they construct their instances before the listing begins, but that order should be checked when the new case goes in.

@@ -3,7 +3,8 @@
  * order, then virtual ports from the registry, then devices announced by emulator processes. The
  * Begin/Enumerate/End calls share one process-wide state. Begin takes a snapshot of the list,
  * Enumerate hands out one name per call until it returns an empty string, and End releases the
- * listing. A second Begin before End is refused.
+ * listing. A second Begin before End is refused. Constructing a PortEnumerator releases a running
+ * listing just as End does, because all instances drive the same one.
  */
 #include "serial/qt/PortEnumerator.h"
 
@@ -13,8 +14,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "serial/win32/Win32PortList.h"
@@ -26,18 +27,68 @@
 
 namespace {
 
-// One listing per process, whichever instance runs it.
-struct ListingState {
-    // Set by Begin and cleared only by End or by constructing a PortEnumerator.
-    bool listing = false;
-    std::uint32_t position = 0;
-    std::optional<std::vector<std::string>> deviceSet; // held from Begin until exhausted/End
+// The process's one listing, whichever instance drives it. Only start, next and finish change its
+// state, so the phase, the names and the position always agree.
+class PortListing {
+public:
+    // True from start until finish, even when every name has been handed out.
+    bool running() const
+    {
+        return m_phase != Phase::Idle;
+    }
+
+    // Begins a listing of these names at the first one.
+    void start(std::vector<std::string> names)
+    {
+        m_names = std::move(names);
+        m_position = 0;
+        m_phase = Phase::HandingOut;
+    }
+
+    // The next name, or empty when there is none to hand out. The call that finds the names used
+    // up drops them, and the listing then stays exhausted until finish.
+    std::string next()
+    {
+        if (m_phase != Phase::HandingOut)
+            return {};
+        if (m_position >= m_names.size()) {
+            dropNames();
+            m_phase = Phase::Exhausted;
+            return {};
+        }
+        return m_names[m_position++];
+    }
+
+    // Ends the listing from any phase. Names not yet handed out are dropped.
+    void finish()
+    {
+        dropNames();
+        m_phase = Phase::Idle;
+    }
+
+private:
+    enum class Phase {
+        Idle,       // no listing runs, and Begin may start one
+        HandingOut, // Begin has stored the names, and Enumerate returns them in turn
+        Exhausted   // no name is left, and Begin is refused until the listing ends
+    };
+
+    // Assigning a new vector frees the memory, which clear() would keep.
+    void dropNames()
+    {
+        m_names = std::vector<std::string>();
+        m_position = 0;
+    }
+
+    Phase m_phase = Phase::Idle;
+    std::vector<std::string> m_names; // held from start until exhausted or finished
+    std::size_t m_position = 0;       // index in m_names of the next name
 };
 
-ListingState& listingState()
-{
-    static ListingState state;
-    return state;
+PortListing& portListing()
+{
+    static PortListing listing;
+    return listing;
 }
 
 bool isDigit(char c)
@@ -68,39 +119,29 @@
 
 PortEnumerator::PortEnumerator()
 {
-    // Constructing any instance clears the flag, which ends a listing another instance began.
-    listingState().listing = false;
+    // Constructing any instance ends a listing another instance began. Its remaining names are
+    // dropped, so Enumerate returns empty until the next Begin.
+    portListing().finish();
 }
 
 int PortEnumerator::BeginEnumeratePorts()
 {
-    ListingState& state = listingState();
-    if (state.listing)
+    PortListing& listing = portListing();
+    // Checked before the names are gathered, so a refused Begin looks up no devices.
+    if (listing.running())
         return kListingBusy;
-    state.position = 0;
-    state.deviceSet = listedPortNames();
-    state.listing = true;
+    listing.start(listedPortNames());
     return 0;
 }
 
 std::string PortEnumerator::EnumeratePorts()
 {
-    ListingState& state = listingState();
-    // After the last name, the snapshot is dropped and each later call returns empty. listing
-    // stays true, so Begin keeps refusing until End.
-    if (!state.deviceSet || state.position >= state.deviceSet->size()) {
-        state.deviceSet.reset();
-        return {};
-    }
-    return (*state.deviceSet)[state.position++];
+    return portListing().next();
 }
 
 int PortEnumerator::EndEnumeratePorts()
 {
-    ListingState& state = listingState();
-    state.listing = false;
-    state.position = 0;
-    state.deviceSet.reset();
+    portListing().finish();
     return 0;
 }
 
